StatusManager shows hp, maximum hp, level and experience on the map screen as well as on the battle screen, but the status tests only read the battle's labels and experience bar. A setter that stopped refreshing the map would go unnoticed, and the player would choose the next battle from old numbers. Please cover the map side: its numbers after hits, heals, maximum changes and level rises, and its experience bar, including when more than full. Also check that repeating the same maximum rewrites nothing there, and that the setters still work with no map screen wired.

StatusManager holds two sets of viewers for the same numbers. The battle screen has hpTextViewer, maxHpTextViewer, lvTextViewer and expBar, and the map screen has hpTextViewerMap, maxHpTextViewerMap, lvTextViewerMap and expBarMap. Its header says that each setter refreshes the battle's labels, and the map's where they are wired. The assertions I am touching read the battle's set only, so half of that promise has no check.

The gap matters because a missed refresh is silent. If setHp wrote hpTextViewer and skipped hpTextViewerMap, the number in hp() would be right, the battle label would be right, and the damage and maximum tests would pass. The player would meet the old number on the map, which is where the next battle is chosen.

One example is the damage case where armour 3 meets 5 damage with hp at 10. Today the test expects ap() to be 0, hp() to be 8 and the battle label to read "8". A map label still reading "10" satisfies every one of those lines. With the map compared to the battle, the same case fails, because "10" is not "8".

I want two kinds of check. The first is agreement: after an existing test has pinned the battle's label, the map's label must say the same. That fits in a fixture helper and costs one line in the damage test and one in the maximum test. It also carries over the awkward case where hp is stored as -6 and the label reads 0, without my repeating the clamping rule.

Agreement alone is weak when nothing pins the battle side, since two labels can be wrong together. So the second kind is a table of changes with the expected map texts written out. From level 1 with 15 of 15 hp, TakeDamage(4) must leave "11", "/15" and "Lv. 1". Setting experience to 9 passes the 8 that level 1 needs, so the map must read "20", "/20" and "Lv. 2", because the raise of the maximum from 15 to 20 also heals by 5.

The table holds each change as a captureless lambda taking the StatusManager, which converts to a plain function pointer. The alternative is a row of numbers for damage, healing, maximum and level, as the neighbouring parameter structs do. Here most columns would be unused in any one row, and the order of calls, such as setAp before TakeDamage, would be hidden in the test body. The lambda keeps each case readable in one place.

I keep the experience bar out of the label helper. The fixture sets the level and hp but makes no experience assignment of its own, so a comparison of the bars in a test that never assigns experience would rest on whatever start-up left there. A separate helper is called only after experience has been assigned, where both bars must have been refreshed.

For the bar itself, level 1 needs 8 experience, so 2 gives a share of 0.25 and 6 gives 0.75. A gain of 4 on top of 6 makes 10, which raises the level and leaves 2 of the 20 that level 2 needs, or 0.1. That last step matters because the bar has to use the new expMax and not the old one, which would give 0.25.

The more-than-full state deserves its own line. In the existing test a gain of 30 leaves 29 experience against 20, and the battle bar is expected above 1. The header says that the bars, in the plural, may show more than full, so the map's bar must carry the same share. I put the agreement check directly after that expectation, while the excess is still waiting.

The test about setting the maximum to its present value plants "stale" in the battle's label and checks that it survives. The header promises that the same value changes nothing, not even the labels, so the map's label belongs there too. I plant a different text, "stale map", so that a copy from one label to the other would also be noticed. The existing version checks keep their meaning, because staleVersion is read before the map's label is touched.

The header also says that the map's pointers are null until the map's builder has run. That makes null a supported state, so I clear all four pointers and drive a level, a hit, a heal and an experience value through the manager. The level gives 20 of 20, the hit of 5 leaves 15, the heal of 3 gives 18, and 5 of 20 experience fills a quarter of the battle's bar. A missing check for null would crash here.

The same test then puts the pointers back. The map's hp label must still read "15", since nothing could reach it, and the next setHp(12) must bring it to "12". This shows that the manager looks at the pointer on each write and does not depend on having been wired at the start.

The helpers assert that the map's viewers exist before reading them. A fatal assertion inside a helper only returns from that helper, so a test that goes on to dereference the same pointers wraps the call in ASSERT_NO_FATAL_FAILURE. That turns a scene built without its map labels into a clear failure and not a crash. I use the viewers the real scene wires and no stand-in nodes, because a builder that forgot one is a fault worth catching too.

None of this needs a frame to be stepped, as the setters write labels and the experience bar at once. One thing I rely on is that the map uses the same texts as the battle, "/20" and "Lv. 2" included. The header gives those formats beside the battle's members and no other format for the map's, so this is probably so, and the first run of the suite will confirm it. The file's opening comment speaks of labels and bars in general, so I extend it to say that the map's are checked as well.

@@ -1,6 +1,9 @@
 /*
  * Checks the player's hp, armour, mana, level and experience together with the labels, bars and
- * flashes that show them. The fixture puts the real scene at level 1, and its tests call the
+ * flashes that show them. The map screen repeats hp, its maximum, the level and the experience in
+ * labels and a bar of its own, which must agree with those of the battle screen.
+ *
+ * The fixture puts the real scene at level 1, and its tests call the
  * setters directly, mostly reading the result without stepping a frame. Order matters there: setLv
  * and setMaxHp can move hp too, so hp is set after them. The tests at the end start a battle and
  * go through pointer presses and TakeOneTurn.
@@ -58,6 +61,23 @@
   // since.
   float Flash(const FrameFlashScript* flash) const { return flash->cg->alpha; }
   int AlarmsShown() const { return static_cast<int>(hub.textAlarmOp->enabledList.size()); }
+  // The setters write the map's labels together with the battle's, so both screens must read alike
+  // after any of them. Only the agreement is checked here; what the battle's labels should say is
+  // for the calling test to pin down.
+  void ExpectTheMapLabelsAgree() const {
+    ASSERT_NE(s.hpTextViewerMap, nullptr);
+    ASSERT_NE(s.maxHpTextViewerMap, nullptr);
+    ASSERT_NE(s.lvTextViewerMap, nullptr);
+    EXPECT_EQ(Text(s.hpTextViewerMap), Text(s.hpTextViewer));
+    EXPECT_EQ(Text(s.maxHpTextViewerMap), Text(s.maxHpTextViewer));
+    EXPECT_EQ(Text(s.lvTextViewerMap), Text(s.lvTextViewer));
+  }
+  // Apart from the labels, because it means something only after experience has been assigned,
+  // which the fixture does not do.
+  void ExpectTheMapExpBarAgrees() const {
+    ASSERT_NE(s.expBarMap, nullptr);
+    EXPECT_FLOAT_EQ(s.expBarMap->fillAmount, s.expBar->fillAmount);
+  }
 
   // Must stay declared before hub and s, which refer into it: members are built in declaration
   // order, whatever the initialiser list says.
@@ -85,6 +105,7 @@
   EXPECT_EQ(s.hp(), c.hpAfter);
   EXPECT_EQ(Text(s.apTextViewer), std::to_string(c.armourAfter));
   EXPECT_EQ(Text(s.hpTextViewer), std::to_string(std::max(c.hpAfter, 0)));  // below zero reads as 0
+  ExpectTheMapLabelsAgree();
   EXPECT_EQ(s.apShield->activeSelf(), c.armourAfter > 0);
   EXPECT_EQ(Flash(s.damagedFlash), 1);  // also when the armour took all of it
 }
@@ -175,6 +196,7 @@
   EXPECT_EQ(s.hp(), c.hpAfter);
   EXPECT_EQ(Text(s.maxHpTextViewer), "/" + std::to_string(c.maxAfter));
   EXPECT_EQ(Text(s.hpTextViewer), std::to_string(c.hpAfter));
+  ExpectTheMapLabelsAgree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusMaxHp,
@@ -191,8 +213,12 @@
   // is checked below, which gives the equal versions their meaning.
   s.maxHpTextViewer->label().setText("stale");
   const uint32_t staleVersion = s.maxHpTextViewer->label().version();
+  // The map's label gets a false text of its own, so a copy from the battle's would be seen too.
+  ASSERT_NE(s.maxHpTextViewerMap, nullptr);
+  s.maxHpTextViewerMap->label().setText("stale map");
   s.setMaxHp(20);
   EXPECT_EQ(Text(s.maxHpTextViewer), "stale");
+  EXPECT_EQ(Text(s.maxHpTextViewerMap), "stale map");
   EXPECT_EQ(s.maxHpTextViewer->label().version(), staleVersion);
   EXPECT_NE(staleVersion, maxVersion);
   EXPECT_EQ(s.hpTextViewer->label().version(), hpVersion);
@@ -221,6 +247,8 @@
   EXPECT_FLOAT_EQ(s.exp(), 29);
   EXPECT_FLOAT_EQ(s.expMax, 20);
   EXPECT_GT(s.expBar->fillAmount, 1);  // more than full until the next gain
+  ExpectTheMapExpBarAgrees();          // and so is the map's
+  ExpectTheMapLabelsAgree();
   EXPECT_EQ(s.maxHp(), 20);
   EXPECT_EQ(s.hp(), 20);  // the raise of the maximum healed by 5
   s.HarvestExp(1);
@@ -368,6 +396,95 @@
   EXPECT_FLOAT_EQ(bar.fillAmount, 0.5f);
 }
 
+struct MapCase {
+  const char* name;
+  void (*change)(StatusManager& s);  // applied at level 1 with 15 of 15 hp
+  const char* hp;
+  const char* maxHp;
+  const char* lv;
+};
+
+class StatusMap : public Status, public ::testing::WithParamInterface<MapCase> {};
+
+TEST_P(StatusMap, TheMapScreenReadsTheNewNumbersAtOnce) {
+  const MapCase& c = GetParam();
+  c.change(s);
+  // Stops here when a label is missing, since the lines below read all three.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheMapLabelsAgree());
+  // The texts are written out in the case, so both screens being wrong in the same way fails too.
+  EXPECT_EQ(Text(s.hpTextViewerMap), c.hp);
+  EXPECT_EQ(Text(s.maxHpTextViewerMap), c.maxHp);
+  EXPECT_EQ(Text(s.lvTextViewerMap), c.lv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusMap,
+    ::testing::Values(
+        MapCase{"hit", [](StatusManager& s) { s.TakeDamage(4); }, "11", "/15", "Lv. 1"},
+        MapCase{"hitThroughArmour",
+                [](StatusManager& s) {
+                  s.setAp(3);
+                  s.TakeDamage(5);
+                },
+                "13", "/15", "Lv. 1"},
+        MapCase{"hitBelowZero", [](StatusManager& s) { s.TakeDamage(40); }, "0", "/15", "Lv. 1"},
+        MapCase{"heal",
+                [](StatusManager& s) {
+                  s.setHp(5);
+                  s.TakeHeal(3);
+                },
+                "8", "/15", "Lv. 1"},
+        MapCase{"maximumRaised", [](StatusManager& s) { s.setMaxHp(20); }, "20", "/20", "Lv. 1"},
+        MapCase{"maximumLowered", [](StatusManager& s) { s.setMaxHp(10); }, "10", "/10", "Lv. 1"},
+        MapCase{"runBonus", [](StatusManager& s) { s.setMaxHpAdder(4); }, "19", "/19", "Lv. 1"},
+        MapCase{"levelSet", [](StatusManager& s) { s.setLv(2); }, "20", "/20", "Lv. 2"},
+        // 9 passes the 8 that level 1 needs, so the level rises through the experience.
+        MapCase{"levelByExperience", [](StatusManager& s) { s.setExp(9); }, "20", "/20", "Lv. 2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Status, TheMapsExpBarShowsTheShareOfTheLevelReached) {
+  ASSERT_NE(s.expBarMap, nullptr);
+  // Level 1 needs 8 experience.
+  const std::pair<float, float> shares[] = {{2, 0.25f}, {6, 0.75f}};
+  for (const auto& [exp, share] : shares) {
+    s.setExp(exp);
+    EXPECT_FLOAT_EQ(s.expBarMap->fillAmount, share) << "exp " << exp;
+    ExpectTheMapExpBarAgrees();
+  }
+  // 6 + 4 = 10 raises the level and leaves 2, now out of the 20 that level 2 needs. Measured
+  // against the old 8 it would read 0.25.
+  s.HarvestExp(4);
+  ASSERT_EQ(s.lv(), 2);
+  EXPECT_FLOAT_EQ(s.expBarMap->fillAmount, 0.1f);
+  ExpectTheMapExpBarAgrees();
+}
+
+TEST_F(Status, WithoutAMapScreenTheBattleScreenIsStillRefreshed) {
+  Node* const mapHp = s.hpTextViewerMap;
+  ASSERT_NE(mapHp, nullptr);
+  ASSERT_EQ(Text(mapHp), "15");
+  // The state before the map's builder has run.
+  s.hpTextViewerMap = nullptr;
+  s.maxHpTextViewerMap = nullptr;
+  s.lvTextViewerMap = nullptr;
+  s.expBarMap = nullptr;
+
+  s.setLv(2);
+  s.TakeDamage(5);
+  s.TakeHeal(3);
+  s.setExp(5);
+  EXPECT_EQ(Text(s.hpTextViewer), "18");  // 20 - 5 + 3
+  EXPECT_EQ(Text(s.maxHpTextViewer), "/20");
+  EXPECT_EQ(Text(s.lvTextViewer), "Lv. 2");
+  EXPECT_FLOAT_EQ(s.expBar->fillAmount, 0.25f);
+
+  // Nothing reached the label while it was unwired; once wired again, the next change does.
+  EXPECT_EQ(Text(mapHp), "15");
+  s.hpTextViewerMap = mapHp;
+  s.setHp(12);
+  EXPECT_EQ(Text(mapHp), "12");
+}
+
 struct BoxCase {
   const char* name;
   Node* StatusManager::*box;
